The drag tests check too few drop positions. In the whole-day drops, the cursor lies on a midnight or just past one, so snapping that only cuts off the fraction would pass. The refusal of an end before the start is tried only from far left, and the move threshold only to the right.

Cover moves and end drags on both sides of half a day, the shortest end still accepted and the first one refused, leftward moves, Alt on a moved bar, percent drags at the bar's edges, and tooltips between midnights. Each failure should say which position broke. Keep the existing checks as strict as they are.

The drop tests are where a wrong date in a user's plan would be caught, so I start with the positions they try. The move test presses at x = 60 on a bar from 40 to 90, moves to 81, expects a Start edit for 7 March, then returns to 60 and expects no edit. The end test presses at 90 and tries 91, 110, 0, and 87 with Alt.

None of the whole-day positions among these tells rounding from truncation. With 10 pixels a day from 1 March, x = 81 puts the bar's left edge at 61, which is 7.1 March, and both rounding and cutting give 7 March. An end at 91 is 10.1 March, again the same either way. An end at 110 is exactly midnight of 12 March, so there is no fraction to judge. Only the Alt drop at 87 has a large fraction, and it goes through the finer snapping.

The refusal has a similar gap. Its single case is x = 0, four days left of the bar's start. A comparison that is off by one day, or one that also refuses an end equal to the start, would pass. The contract in BarDrag.h says that an end before the start is refused, so the two positions worth pinning are the last one accepted and the first one refused.

For the end drag those positions are x = 50 and x = 40. At 50 the edge is on midnight of 6 March, which is stored as 5 March, because a midnight end names the day before. That equals the task's start and leaves a task of one day, so I expect an End edit with 5 March. At 40 the edge is on midnight of 5 March, stored as 4 March, which lies before the start, so I expect no edit.

For snapping I want one position on each side of the half day in both drags. A move to 64 shifts the bar by 0.4 of a day, to 5.4 March, which snaps back to the 5th and should plan nothing. A move to 66 gives 5.6 March and should plan a start of 6 March. An end at 104 is 11.4 March, which snaps to the 11th and is stored as the 10th. An end at 106 is 11.6 March, which snaps to the 12th and is stored as the 11th. I stay off the exact half day, since these lines do not settle what happens there.

The example that shows the gain most clearly is the move to 66. If whole-day snapping cut the fraction off, the present checks at 81 and 60 would still get 7 March and no edit. With the new position, cutting would turn 5.6 March into the 5th and plan no edit where a Start edit for 6 March is expected, so the test would fail and say at which position.

Writing these positions in the present style would mean repeating the long PlanDrop call with the same two task dates for each one, with separate checks of kind and date after it. That repetition is probably why so few positions are tried. I prefer a small table row, DropCase, and one function, ExpectDrops, that moves a given drag to each row's x and checks the planned edit. The press stays in each test, because the zone and the press point are what distinguish the two drags.

ExpectDrops works on one BarDrag for the whole table instead of pressing afresh for each row. The present tests already drop one drag at several places in turn, and that is worth keeping: a user passes over many positions before letting go, so an earlier one must not leave anything behind. SCOPED_TRACE with the row's name makes up for the loop, since a line number alone would no longer identify the position.

The tolerance needs care. The whole-day dates are compared with EXPECT_DOUBLE_EQ today, and only the Alt drop uses EXPECT_NEAR with 1e-9. For dates around 45000, 1e-9 is looser than what EXPECT_DOUBLE_EQ allows, so using EXPECT_NEAR for all rows would quietly weaken the old checks. ExpectDrops therefore chooses by the row's fine flag. It compares the date only when an edit is expected, because nothing promises what the date field holds when the kind is None.

Alt on a move has no check in the present move test. A move to 83 puts the left edge at 63, which is 7.3 March. With 8 working hours the nearest eighth is 2/8, and DragDates.h says that in day cells the fraction is working time, so the stored start should be 7 March at 02:00. That a moved start goes through the same stored form as an end is an inference from that contract, but storing 06:00 there would contradict it. I also move to 40, where the planned start is 3 March and the frame should run from 20 to 70, still 50 pixels wide.

The threshold test presses at 100 and goes only right, to 103 and 104. BarDrag.h speaks of moving more than 3 pixels from the press, without a direction, so a signed comparison would be a bug these lines miss. A second drag to 97 should not start, and at 96 it should start with the frame running from 46 to 146.

The percent test tries 91, 400 and -400 on a bar from 50 to 152, and it checks a planned edit only for the last one. I add the edges themselves, 152 for 100 and 50 for 0, and the middle at 101 for 50. These values hold whether the one-pixel borders count as part of the bar's width or not, so the test does not fix a detail that nothing states. Each position now checks the percentage, the tooltip and the planned edit together. The case where 0 equals the initial value stays, with its comment.

The tooltip test moves by exactly two days, so it cannot show whether the text follows the snapped dates. A move to 86 shifts the bar by 2.6 days, to 7.6 and 12.6 March, and the text should give 8 and 13 March with 0 hours. A move to 40 should give 3 and 8 March. In both cases the end follows the bar's right edge, as it does in the present checks. I leave the tooltip of an end drag alone, because nothing here establishes its wording.

The existing x positions and expected values all stay, in tables or as they stand, and the one-pixel frame after an end drag to the far left keeps its own check. Otherwise only the vector header is needed, for the rows passed to ExpectDrops. The things to pin down are the two sides of each boundary, so if one of these checks fails, I would look at the drag code before touching the expectation.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace rux::control {
 
 namespace {
@@ -43,6 +45,34 @@
     // The last day counts in full, so first to first + 99 is 100 days over 1000 pixels.
     const DATE first = Date(2023, 3, 1);
     return {ChartDateScale(first, first + 99, 0, 1000), subperiod, 8};
+}
+
+// One place a drag is dropped at, and the edit expected there.
+struct DropCase {
+    const char* name;
+    LONG x;
+    bool fine; // the Alt key
+    DropEdit::Kind kind;
+    DATE date; // not compared when no edit is expected
+};
+
+// Takes a pressed drag through the cases in order and checks the edit planned at each. The task is
+// stored as 5 March to 9 March, which is a bar from x = 40 to x = 90.
+void ExpectDrops(BarDrag& drag, const std::vector<DropCase>& cases)
+{
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        drag.Move(c.x);
+        const DropEdit edit = drag.PlanDrop(Date(2023, 3, 5), Date(2023, 3, 9), nullptr, DayScale(), c.fine);
+        EXPECT_EQ(edit.kind, c.kind);
+        if (c.kind == DropEdit::None)
+            continue;
+        // Whole days are exact; only the hours of a fine drop need a tolerance.
+        if (c.fine)
+            EXPECT_NEAR(edit.date, c.date, 1e-9);
+        else
+            EXPECT_DOUBLE_EQ(edit.date, c.date);
+    }
 }
 
 } // namespace
@@ -95,6 +125,15 @@
     EXPECT_EQ(drag.FrameRect().left, 54);
     EXPECT_EQ(drag.FrameRect().right, 154);
 
+    // The distance counts to the left as well.
+    BarDrag leftDrag;
+    EXPECT_TRUE(leftDrag.Press(100, BarZone::Bar, TaskBar(50, 150)));
+    EXPECT_FALSE(leftDrag.Move(97).started);
+    EXPECT_EQ(leftDrag.Mode(), DragMode::None);
+    EXPECT_TRUE(leftDrag.Move(96).started);
+    EXPECT_EQ(leftDrag.FrameRect().left, 46);
+    EXPECT_EQ(leftDrag.FrameRect().right, 146);
+
     // A bar with subtasks accepts the press but can't be moved, even 40 pixels on.
     TaskBarRecord group = TaskBar(50, 150);
     group.hasSubtasks = true;
@@ -109,14 +148,20 @@
 TEST(BarDragTest, MoveDropKeepsTheDuration)
 {
     BarDrag drag;
-    TaskBarRecord bar = TaskBar(40, 90); // 5 March to 10 March
-    drag.Press(60, BarZone::Bar, bar);
-    drag.Move(81); // two days and a bit later
-    const DropEdit edit = drag.PlanDrop(Date(2023, 3, 5), Date(2023, 3, 9), nullptr, DayScale(), false);
-    EXPECT_EQ(edit.kind, DropEdit::Start);
-    EXPECT_DOUBLE_EQ(edit.date, Date(2023, 3, 7));
-    drag.Move(60);
-    EXPECT_EQ(drag.PlanDrop(Date(2023, 3, 5), Date(2023, 3, 9), nullptr, DayScale(), false).kind, DropEdit::None);
+    drag.Press(60, BarZone::Bar, TaskBar(40, 90)); // 5 March to 10 March
+    ExpectDrops(drag, {
+        {"two days and a bit later", 81, false, DropEdit::Start, Date(2023, 3, 7)},
+        {"less than half a day", 64, false, DropEdit::None, 0},
+        {"more than half a day", 66, false, DropEdit::Start, Date(2023, 3, 6)},
+        {"two days earlier", 40, false, DropEdit::Start, Date(2023, 3, 3)},
+        // 7.3 March snaps to 2/8 of the cell, stored as 2 working hours.
+        {"Alt", 83, true, DropEdit::Start, Date(2023, 3, 7, 2)},
+        {"back at the press", 60, false, DropEdit::None, 0},
+    });
+    // The frame keeps the bar's width of 50 pixels.
+    drag.Move(40);
+    EXPECT_EQ(drag.FrameRect().left, 20);
+    EXPECT_EQ(drag.FrameRect().right, 70);
 }
 
 // A stored end of 9 March names the last day, while the bar's right edge lies at the following
@@ -126,19 +171,20 @@
     BarDrag drag;
     drag.Press(90, BarZone::End, TaskBar(40, 90)); // 5 March to the end of 9 March
     EXPECT_EQ(drag.Mode(), DragMode::End);
-    drag.Move(91); // dropped on midnight of 10 March: unchanged
-    EXPECT_EQ(drag.PlanDrop(Date(2023, 3, 5), Date(2023, 3, 9), nullptr, DayScale(), false).kind, DropEdit::None);
-    drag.Move(110); // midnight of 12 March stores 11 March
-    DropEdit edit = drag.PlanDrop(Date(2023, 3, 5), Date(2023, 3, 9), nullptr, DayScale(), false);
-    EXPECT_EQ(edit.kind, DropEdit::End);
-    EXPECT_DOUBLE_EQ(edit.date, Date(2023, 3, 11));
-    drag.Move(0); // far left of the start: the frame stays a pixel wide, the drop is refused
+    ExpectDrops(drag, {
+        {"midnight of 10 March: unchanged", 91, false, DropEdit::None, 0},
+        {"midnight of 12 March", 110, false, DropEdit::End, Date(2023, 3, 11)},
+        {"11.4 March snaps back", 104, false, DropEdit::End, Date(2023, 3, 10)},
+        {"11.6 March snaps on", 106, false, DropEdit::End, Date(2023, 3, 11)},
+        // The shortest task left ends on the day it starts; one day less is refused.
+        {"end on the start day", 50, false, DropEdit::End, Date(2023, 3, 5)},
+        {"end a day before the start", 40, false, DropEdit::None, 0},
+        {"far left of the start", 0, false, DropEdit::None, 0},
+        // 0.7 of the 9 March cell snaps to 6/8, stored as 6 working hours.
+        {"Alt", 87, true, DropEdit::End, Date(2023, 3, 9, 6)},
+    });
+    drag.Move(0); // far left of the start: the frame stays a pixel wide
     EXPECT_EQ(drag.FrameRect().right, drag.FrameRect().left + 1);
-    EXPECT_EQ(drag.PlanDrop(Date(2023, 3, 5), Date(2023, 3, 9), nullptr, DayScale(), false).kind, DropEdit::None);
-    drag.Move(87); // Alt: 0.7 of the 9 March cell snaps to 6/8, stored as 6 working hours
-    edit = drag.PlanDrop(Date(2023, 3, 5), Date(2023, 3, 9), nullptr, DayScale(), true);
-    EXPECT_EQ(edit.kind, DropEdit::End);
-    EXPECT_NEAR(edit.date, Date(2023, 3, 9, 6), 1e-9);
 }
 
 // At x = 91 the cursor is 41 pixels into a bar 102 wide, which reads as 40 percent. Positions
@@ -148,19 +194,26 @@
     BarDrag drag;
     drag.Press(51, BarZone::Progress, TaskBar(50, 152, 0));
     EXPECT_EQ(drag.Mode(), DragMode::Percent);
-    drag.Move(91);
-    EXPECT_EQ(drag.Percent(), 40);
-    EXPECT_EQ(drag.TooltipText(DayScale(), false), L"40 %");
-    drag.Move(400);
-    EXPECT_EQ(drag.Percent(), 100);
-    EXPECT_EQ(drag.TooltipText(DayScale(), false), L"100 %");
-    drag.Move(-400);
-    EXPECT_EQ(drag.Percent(), 0);
-    // The dates can be zero because this drop edits the percentage. An edit is planned even though
-    // 0 equals the bar's initial value.
-    const DropEdit edit = drag.PlanDrop(0, 0, nullptr, DayScale(), false);
-    EXPECT_EQ(edit.kind, DropEdit::Percent);
-    EXPECT_EQ(edit.percent, 0);
+    struct Case {
+        LONG x;
+        LONG percent;
+        const wchar_t* tooltip;
+    };
+    // The bar's own edges, 152 and 50, give the same as the positions far beyond them.
+    const Case cases[] = {
+        {91, 40, L"40 %"},   {101, 50, L"50 %"}, {152, 100, L"100 %"},
+        {400, 100, L"100 %"}, {50, 0, L"0 %"},    {-400, 0, L"0 %"},
+    };
+    for (const Case& c : cases) {
+        drag.Move(c.x);
+        EXPECT_EQ(drag.Percent(), c.percent) << "x = " << c.x;
+        EXPECT_EQ(drag.TooltipText(DayScale(), false), c.tooltip) << "x = " << c.x;
+        // The dates can be zero because this drop edits the percentage. An edit is planned even
+        // where 0 equals the bar's initial value.
+        const DropEdit edit = drag.PlanDrop(0, 0, nullptr, DayScale(), false);
+        EXPECT_EQ(edit.kind, DropEdit::Percent) << "x = " << c.x;
+        EXPECT_EQ(edit.percent, c.percent) << "x = " << c.x;
+    }
 
     // A bar 2 pixels wide leaves no room to measure, so the percentage it had is kept.
     BarDrag narrow;
@@ -183,6 +236,11 @@
     rux::test::LocaleScope english(rux::EnglishUnitedStatesProfile());
     EXPECT_EQ(drag.TooltipText(DayScale(stWeek), false), L"3/7/2023 ... 3/12/2023");
     EXPECT_EQ(drag.TooltipText(DayScale(stDay), false), L"3/7/2023 + 0h ... 3/12/2023 + 0h");
+    // Between two midnights the text gives the snapped dates: 2.6 days read as three.
+    drag.Move(86);
+    EXPECT_EQ(drag.TooltipText(DayScale(stDay), false), L"3/8/2023 + 0h ... 3/13/2023 + 0h");
+    drag.Move(40); // two days earlier
+    EXPECT_EQ(drag.TooltipText(DayScale(stDay), false), L"3/3/2023 + 0h ... 3/8/2023 + 0h");
 }
 
 } // namespace rux::control
